The maize season benchmarks time a season of treatment 1 only with every daily output switched on, both as a process and through the library call. Each figure therefore mixes the cost of simulating the crop with the cost of formatting and writing the daily records, and a slowdown cannot be assigned to either. We want the same season timed with those outputs switched off as well, for both ways of running it, so that the two figures can be compared. The existing benchmarks must keep their names and what they measure.

The two season benchmarks, BM_MaizeSeasonDailyOutputs and BM_MaizeSeasonLibrary, both start the model on kDailyFile, which is BENCH.INP. Tree writes that file from modelInput, and SampleTree has already set the output switches in modelInput to 'Y'. Every season time this program reports is therefore the time of a season that also writes all its daily tables.

That makes the numbers hard to use. If the formatted writing in fortio becomes slower, both season figures rise, and they also rise if a growth or soil routine becomes slower. Comparing the process figure with the library figure does not help, because that difference isolates the program start and not the output. What is missing is a second measurement that differs from the first only in the output switches.

I want that second measurement to start from the same lines as the first. The obvious candidate is the TRELON35.INP that the input module leaves in the data directory, since the switches there are whatever the sample experiment asks for. I decide against it: the benchmark would then depend on the settings of the experiment, and if the experiment already asks for some tables the comparison would be blurred. Copying modelInput and setting the same switches to 'N' gives a defined case. The two input files then differ in one record only.

The positions are known from SampleTree: there are nine switches, the first in column 44 and each following one 6 columns further, in the record at outputsLine. In zero-based terms the index is 43 + 6 * k for k from 0 to 8, so the first is 43 and the last is 91. SampleTree skips a switch whose column lies beyond the end of the record, and I keep the same guard. For a record of 80 characters, the switch at index 79 is set and those at 85 and 91 are left alone, exactly as when the switches are turned on. The two files therefore always agree on which columns they touch.

The new file has to be written with keep() before snapshot() is called. keep() adds the name to inputs, so cleanOutputs() does not delete the file between iterations and snapshot() does not treat it as something the input module produced. The name also has to fit the model's command line, which takes the first 12 characters of its first argument. BENCHN.INP has 10, so it arrives whole.

For the benchmarks themselves, I move each existing body into a function that takes the name of the input file, one for the process and one for the library call. Duplicating the loops would be shorter to think about, but the pair is only worth comparing if everything except the file is identical, including the paused prepareSeason() and the final cleanup. A numeric benchmark argument is the other possibility, and BM_MaizeRunbatch already uses one for its run count. It would append a suffix to the existing names, though, and anyone comparing with earlier results by name would lose the match. Thin functions with the old names avoid that.

With the present code, BM_MaizeSeasonDailyOutputs passes BENCH.INP, "I", "N" and "1" to MZSRV980, and no benchmark passes anything else for a single season. Afterwards that benchmark passes the same four arguments, and BM_MaizeSeasonNoDailyOutputs passes BENCHN.INP with the same three others. In the library pair, the Args value has the same mode, run mode and run number in both cases, and only fileName changes. A visible consequence is that a full run of this program takes longer, because it now has two more season benchmarks.

The registrations keep their present settings, and the new ones follow them. The process benchmarks use real time, because the work happens in a child program, and they report child_cpu. The library benchmarks use the default processor time of this program. A figure with outputs off should therefore be compared with its own counterpart, and not across the process and library pairs. Only the output switches change, so the overview and summary settings of the experiment stay as they are in both files, and the season with daily outputs off is not a season without any output.

I would check that the two kept files have the same number of lines and differ only in the record at outputsLine, and that the model exits with 0 on both. It is also worth confirming that a season on BENCHN.INP adds no daily records to the prepared output files. I expect this from the meaning of the switches, but it depends on the model's output routines, so it still has to be checked. No threshold on the time difference belongs in a test, since a shared machine would make it unreliable.

@@ -1,14 +1,18 @@
 // Speed of whole maize seasons of the cereal model on the sample maize
 // experiment, laid out in a scratch copy of the installed tree:
-//   - one season of the model program (as MZSRV980) on treatment 1 with
-//     every daily output on, as a process;
+//   - one season of the model program (as MZSRV980) on treatment 1, as a
+//     process, with every daily output on and again with every one off: the
+//     difference is the cost of the daily outputs;
 //   - the batch driver over the experiment's treatments repeated to 50 runs
 //     (input module and model per run), reported per run;
-//   - one season through the model's library call.
+//   - one season through the model's library call, likewise with the daily
+//     outputs on and off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchkit.hpp"
 #include "cereal/runcontrol.hpp"
@@ -22,15 +26,30 @@
 using benchkit::Quiet;
 
 constexpr const char* kDailyFile = "BENCH.INP";
+constexpr const char* kNoDailyFile = "BENCHN.INP";
 
 // The scratch tree of the maize: the model input file of treatment 1 with
-// every daily output switched on kept as BENCH.INP.
+// every daily output switched on kept as BENCH.INP, and with every one
+// switched off as BENCHN.INP.
 struct Tree : benchkit::SampleTree {
     Tree()
         : SampleTree("vorta_maize_bench", "MAIZE", "VRKL9101.MZX",
                      {"sorve", "modinput", "runbatch", "MODEL.ERR"}, "sorve", "MZSRV980") {
         keep(kDailyFile, modelInput);
+        keep(kNoDailyFile, dailyOutputsOff());
         snapshot();
+    }
+
+    // The lines of modelInput with the output switches that SampleTree sets
+    // to "Y" (nine from column 44, every 6) set to "N" instead.
+    std::vector<std::string> dailyOutputsOff() const {
+        std::vector<std::string> lines = modelInput;
+        std::string& outputs = lines[outputsLine];
+        for (size_t k = 0; k < 9; ++k) {
+            const size_t col = 43 + 6 * k;
+            if (outputs.size() > col) outputs[col] = 'N';
+        }
+        return lines;
     }
 };
 
@@ -39,7 +58,8 @@
     return t;
 }
 
-void BM_MaizeSeasonDailyOutputs(benchmark::State& state) {
+// One season of the model program, as a process, on a kept model input file.
+void seasonProcess(benchmark::State& state, const char* file) {
     const Tree& t = tree();
     Quiet quiet;
     const ChildCpu cpu;
@@ -47,21 +67,31 @@
         state.PauseTiming();
         t.prepareSeason();
         state.ResumeTiming();
-        if (dos::run(t.suite / "MZSRV980", {kDailyFile, "I", "N", "1"}) != 0) {
+        if (dos::run(t.suite / "MZSRV980", {file, "I", "N", "1"}) != 0) {
             state.SkipWithError("the model failed");
         }
     }
     cpu.report(state);
     t.cleanOutputs();
 }
+
+void BM_MaizeSeasonDailyOutputs(benchmark::State& state) {
+    seasonProcess(state, kDailyFile);
+}
 BENCHMARK(BM_MaizeSeasonDailyOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaizeSeasonNoDailyOutputs(benchmark::State& state) {
+    seasonProcess(state, kNoDailyFile);
+}
+BENCHMARK(BM_MaizeSeasonNoDailyOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MaizeRunbatch(benchmark::State& state) {
     tree().runbatch(state, "MZSRV980.EXE");
 }
 BENCHMARK(BM_MaizeRunbatch)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaizeSeasonLibrary(benchmark::State& state) {
+// One season through the library call on a kept model input file.
+void seasonLibrary(benchmark::State& state, const char* file) {
     const Tree& t = tree();
     // This program does not lie in the suite's directory: drive C: is named.
     ::setenv("VORTA_DRIVE_C", t.root.c_str(), 1);
@@ -73,7 +103,7 @@
             state.ResumeTiming();
             fortio::Units units;
             auto s = std::make_unique<cereal::State>();
-            if (cereal::run({kDailyFile, 'I', 'N', 1}, units, *s) != 0) {
+            if (cereal::run({file, 'I', 'N', 1}, units, *s) != 0) {
                 state.SkipWithError("cereal::run failed");
             }
         }
@@ -81,7 +111,17 @@
     t.cleanOutputs();
     ::unsetenv("VORTA_DRIVE_C");
 }
+
+// With every daily output on.
+void BM_MaizeSeasonLibrary(benchmark::State& state) {
+    seasonLibrary(state, kDailyFile);
+}
 BENCHMARK(BM_MaizeSeasonLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_MaizeSeasonLibraryNoDailyOutputs(benchmark::State& state) {
+    seasonLibrary(state, kNoDailyFile);
+}
+BENCHMARK(BM_MaizeSeasonLibraryNoDailyOutputs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
